The placement of the install status list is only half tested. The room rule is checked with one given point, and nothing checks whether the room says that the list hangs down. The control itself is drawn and looked at in a single place, so a list that ignored "UPPER" or a given point on screen would go unnoticed. Please cover the hanging list and given points on the control as well, including its rectangle and the colours of its lines. Also check that the list returns to its default place afterwards. All existing checks must stay.

The status list can be placed in two ways that combine. `CStatusPosition` may carry a point or leave it unset, and its `Upper` value decides whether the list stands on its anchor or hangs from it. `StatusRoomFor` turns that into a `CStatusRoom`, and `CInstallStatusCtl::Refresh` turns the entries and the position into the rectangle for the window. The first half has a table of cases, while the second half is drawn in one place only.

The table for `StatusRoomFor` uses a single given point, (100, 300), once standing and once hanging. A rule that returned x = 100 for any given point would satisfy both of those rows. The loop also compares the anchor, `Top`, `Bottom` and `Width`, but not `Down`, which the header describes as the list hanging down from the anchor.

On the screen side, the test moves the window to `needed`, takes the shot "status-list" and counts coloured pixels in three bands. After that it changes two states and refreshes with the same `position`, throwing the returned rectangle away. If `Refresh` ignored `Upper` altogether, none of those lines would notice, because they never ask for a hanging list.

I start with the rule, because that is the cheap part. I add the point (330, 60) standing and hanging. For the standing list the room runs from 20 to 60, and for the hanging list it runs from 60 to 460. These limits come from the range of 20 to 460 that a given point already has in the rows for (100, 300). The width must be 290, since the check computes 620 minus the anchor's x.

`Down` needs no extra column in the table. It is true exactly when `upper` is not 0, so one comparison with `row.upper != 0` covers the old and the new rows alike. A separate column would only repeat what `upper` already says and could get out of step with it.

For the control I want the same look at the screen for several positions. The present code for that is inline: `SetWindowPos`, `Settle`, the shot, the colour table and the loop over the bands. Copying it for each position would be poor, so I move it into the fixture as `ExpectDrawnAt`, which takes the control, a rectangle and a name for the shot. The threshold of 20 pixels and the band width of 250 stay as they are, so the existing check is not loosened.

One detail of that move matters. The inline `ASSERT_TRUE` on the shot ends the whole test when it fails, but inside a helper it would only leave the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed screenshot still stops the test. The messages also carry the name of the shot, because the same check now runs for more than one position.

I considered a separate test for the positions. It would need the same three fonts and the same entries, so either that set-up would be duplicated or it would have to move as well. Putting the positions inside the existing test keeps the set-up where it is. It also has a benefit of its own: one control is refreshed for one position after another, which shows that nothing of the position before lingers.

The positions I choose for the control are the default anchor hanging, the point (100, 300) standing, and the point (330, 60) hanging. Together with the default standing list that the test already draws, they cover both values of `Upper` with and without a point. For the first one the left edge must be 50 and the top 200. For the second the left edge is 100 and the bottom 300, and for the third the left edge is 330 and the top 60. The right edge is 620 for all three.

The height has to be checked too, because a fixed top alone says little about where a hanging list ends. The three lines and the two gaps of 5 between them must add up to the height of the rectangle, just as the test already requires for `needed`. Each line may take at most a third of the room less 5, which gives 65 pixels for a room of 210, 88 for 280 and 128 for 400. I do not expect these limits to force a smaller font, so this is a sanity bound and not a test of shrinking.

As an example, take a `Refresh` that always lets the list stand on its anchor. Under the present lines it passes, because no hanging list is requested from the control. Under the new lines the default hanging case would get a bottom at the anchor and not a top at 200, so the comparison of `row.edge` with `r.top` fails and names the case. A `Refresh` that ignored a given point would likewise fail, because its left edge would be 50 where 100 or 330 is wanted.

The pixel check adds something that the rectangle cannot show. It verifies that the window, once moved, paints its lines from its own top downwards at the new place. `CInstallStatusCtl` keeps nothing but its lines, so the painting itself should not depend on the position, but a paint that relied on the old place would show up here. `Settle` invalidates the host and all its children before each shot, so pixels left from the previous position should not be counted.

The step at the end of the test now keeps the rectangle from `Refresh`. After three other positions, the default one must give a bottom of 410 and a left edge of 50 again. This is where a remembered anchor would be caught. The checks on the changed texts follow as before.

I leave two things out on purpose. I do not place a list so close to an edge that its lines must shrink hard, because the smallest font the control accepts would still have to be checked first. I also do not test entries with `Visible` set to 0 here, since that concerns which lines exist and not where they go. The cost of the change is three more screenshots per run, which seems fair for behaviour that a script chooses directly with "UPPER".

@@ -4,7 +4,8 @@
  * are created on one 640 x 480 host window shared by the screen tests. There a control is filled
  * from plain description structures, its sizes and texts are read back, and for looks Settle
  * repaints everything before a screenshot is taken and pixels of a colour are counted. Software
- * entries are made by Entries and passed on through View, which holds only pointers to them.
+ * entries are made by Entries and passed on through View, which holds only pointers to them. A
+ * status list is moved to the place under test and looked at there by ExpectDrawnAt.
  */
 #include "ui/textcontrols.h"
 
@@ -46,6 +47,8 @@
         {"default, hanging from 200", false, 0, 0, 1, 50, 200, 200, 410},
         {"a point, standing on it", true, 100, 300, 0, 100, 300, 20, 300},
         {"a point, hanging from it", true, 100, 300, 1, 100, 300, 300, 460},
+        {"another point, standing on it", true, 330, 60, 0, 330, 60, 20, 60},
+        {"another point, hanging from it", true, 330, 60, 1, 330, 60, 60, 460},
     };
     for (const Row& row : rows) {
         CStatusPosition position;
@@ -58,8 +61,9 @@
         EXPECT_EQ(row.anchorY, room.Anchor.y) << row.name;
         EXPECT_EQ(row.top, room.Top) << row.name;
         EXPECT_EQ(row.bottom, room.Bottom) << row.name;
-        // The right edge is 620 in each case: anchor 50 leaves a width of 570, anchor 100 leaves
-        // 520.
+        EXPECT_EQ(row.upper != 0, room.Down) << row.name;
+        // The right edge is 620 in each case: anchors 50, 100 and 330 leave widths of 570, 520
+        // and 290.
         EXPECT_EQ(620 - row.anchorX, room.Width) << row.name;
     }
 }
@@ -142,6 +146,27 @@
         RedrawWindow(host_->Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UpdateWindow(host_->Get());
         ctltest::PumpFor(150);
+    }
+    // Moves the list to the rectangle that Refresh returned for it, takes a screenshot and checks
+    // that its lines are drawn there from the top down. The list must have three lines, for a done,
+    // an installing and a waiting entry in that order.
+    void ExpectDrawnAt(const CInstallStatusCtl& status, const RECT& r, const char* name)
+    {
+        SetWindowPos(status.GetSafeHwnd(), nullptr, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+        Settle();
+        screen::CShot shot;
+        ASSERT_TRUE(shot.Take(name)) << name;
+        const COLORREF colors[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(160, 160, 160)};
+        int y = r.top;
+        for (size_t i = 0; i < 3; ++i) {
+            const int h = status.Lines()[i].Height;
+            RECT band = {r.left, y, r.left + 250, y + h};
+            EXPECT_GT(ctltest::Count(shot, band, colors[i]), 20)
+                << name << ": line " << i << " in its state's colour";
+            // Steps over the line and the gap of 5 below it.
+            y += h + 5;
+        }
     }
     static screen::CHostWindow* host_;
 };
@@ -256,20 +281,41 @@
     }
     // Three lines have two gaps of 5 between them, and none after the last.
     EXPECT_EQ(total + 2 * 5, needed.bottom - needed.top);
-    SetWindowPos(status.GetSafeHwnd(), nullptr, needed.left, needed.top, needed.right - needed.left,
-                 needed.bottom - needed.top, SWP_NOZORDER | SWP_SHOWWINDOW);
-    Settle();
-    screen::CShot shot;
-    ASSERT_TRUE(shot.Take("status-list"));
-    const COLORREF colors[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(160, 160, 160)};
-    int y = needed.top;
-    for (size_t i = 0; i < 3; ++i) {
-        const int h = status.Lines()[i].Height;
-        RECT band = {needed.left, y, needed.left + 250, y + h};
-        EXPECT_GT(ctltest::Count(shot, band, colors[i]), 20)
-            << "line " << i << " in its state's colour";
-        // Steps over the line and its gap, in the same way as the total above was made up.
-        y += h + 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(status, needed, "status-list"));
+
+    // The same entries at other positions. The edge is the side of the list that lies on the
+    // anchor: the top of a list that hangs, the bottom of one that stands. The room is the height
+    // that the three lines share.
+    struct Row {
+        const char* name;
+        const char* shot;
+        bool point;
+        int x, y, upper;
+        int left, edge, room;
+    };
+    const Row rows[] = {
+        {"default, hanging", "status-list-hanging", false, 0, 0, 1, 50, 200, 210},
+        {"a point, standing on it", "status-list-point", true, 100, 300, 0, 100, 300, 280},
+        {"a point, hanging from it", "status-list-point-hanging", true, 330, 60, 1, 330, 60, 400},
+    };
+    for (const Row& row : rows) {
+        CStatusPosition other;
+        if (row.point)
+            other.Position = CScriptPoint{row.x, row.y};
+        other.Upper = row.upper;
+        RECT r = status.Refresh(View(entries), other);
+        EXPECT_EQ(row.left, r.left) << row.name;
+        EXPECT_EQ(620, r.right) << row.name;
+        EXPECT_EQ(row.edge, row.upper != 0 ? r.top : r.bottom) << row.name;
+        ASSERT_EQ(3u, status.Lines().size()) << row.name;
+        // Starts with the two gaps between the lines.
+        int height = 2 * 5;
+        for (const CInstallStatusLine& line : status.Lines()) {
+            EXPECT_LE(line.Height, row.room / 3 - 5) << row.name;
+            height += line.Height;
+        }
+        EXPECT_EQ(height, r.bottom - r.top) << row.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(status, r, row.shot));
     }
 
     // One more step of the installation: the lines follow.
@@ -277,7 +323,9 @@
     // The entries change in place, and the lines keep their old texts until Refresh reads the
     // states again.
     entries[2].State = kSoftwareInstalling;
-    status.Refresh(View(entries), position);
+    needed = status.Refresh(View(entries), position);
+    EXPECT_EQ(410, needed.bottom) << "back at the default, the list stands on y = 410 again";
+    EXPECT_EQ(50, needed.left);
     EXPECT_EQ("Item 1", status.Lines()[1].Text);
     EXPECT_EQ("Installing item 2", status.Lines()[2].Text);
 }
